The level screen tests cover little of the paged strip. A return visit is tried for experiment 7 alone, and RunningView already holds 7 before the button is tapped, so the final check passes even if the choice stores nothing. Paging is tried for one step forward, with no step back and no drag too short to turn a page. Please have the tests cover return visits for all twelve experiments, drags through the whole strip in both directions, and a short drag in each direction that leaves the page unchanged. A tap that opens an experiment should be shown to set RunningView itself.

The strip holds twelve experiments, and RunningView carries the chosen one to the equipment screen. The tests touch this strip in two places. OnlyTheCentredButtonStartsItsExperiment drags from page 1 to page 2, and ReturnVisitOpensOnTheLastExperimentUnlocked opens directly on page 7. Pages beyond those, and any movement to the right, go unchecked.

The return visit test also has a weak final check. It assigns 7 to RunningView before building the scene, because the screen probably reads it or Which_Page when it opens. It then taps and expects RunningView to be 7. The scene name shows that a choice happened, but the last expectation would hold even if the choice never wrote RunningView.

An example makes this concrete. Suppose the tap opened the equipment screen but left RunningView alone. Under the present lines the value is 7 before the tap and 7 after it, so the test passes. If the test puts another experiment there first, the same fault leaves 8 where 7 is expected, and the test fails.

I therefore want one helper, expectChoiceOpens, that overwrites RunningView just before the tap, waits the same 0.6 s as today, and then checks both the scene and the value. The overwriting value is experiment % kPages + 1. That gives 8 for experiment 7 and 1 for experiment 12, so it always lies within 1 to 12 and always differs from the expected answer. Using 0 would be simpler, but it is not an experiment number, and I prefer not to hand the screen a value it should never meet.

For the return visit I choose a value-parameterised test over a loop in a single body. Each parameter gets a fresh fixture, with the director and the globals reset, so a failure on one page cannot disturb the next, and the failing page is printed as the parameter beside the test's name. The scratch folder helper already replaces the slashes in parameterised names, so the naming is safe. The cost is that this test moves to a suite named LevelScreenPage, and anyone filtering by its old full name has to adapt.

The exact checks of the return visit stay. touch_lock must be 0, current_page must equal the parameter, and the position is still compared with EXPECT_FLOAT_EQ. Only the literal changes: -512 * 6 becomes -kPageSpan * (page - 1). For page 7 that is still -3072, for page 1 it is 0, and for page 12 it is -5632.

Paging needs a walk, because a single step from page 1 cannot show that the next step starts from the right place. The new test drags forward from page 1 until it reaches page 12, then drags back to page 1, and checks the strip after every step. It finishes with a choice, which must open experiment 1. This would catch a page counter and a strip position that drift apart after several turns.

The forward drag keeps its coordinates, 600 to 300 at height 400. The backward drag runs from 424 to 724, which is its mirror image around the centre at 512: both start 88 units from the centre and travel 300 units. I prefer the mirror to an arbitrary pair, because the finger then has the same relation to the centred button in both directions, and the forward case is already known to turn a page without starting an experiment.

A resting strip is described by two facts, current_page and its x position, so expectRestingOn checks both. After a drag the position is probably reached by an animation that starts from a fractional value, and at page 1 the target is 0, where a relative float comparison tolerates almost nothing. I allow half a unit there, which is tiny beside a page of 512. The walk waits a full second after each drag, so it does not depend on how long the snap takes.

The helper also asserts that the level screen is still running before it reads scroll_layer. If a drag wrongly started an experiment, level() would return null, and dereferencing it would crash the whole test program. With the assertion the failure is an ordinary one, and the page number in the scoped trace says where it happened.

The short drag covers the other side of the threshold. The comment in the present code puts the limit at a sixth of the 1024 width, about 171 units, so 100 units must not turn the page. The test opens on page 7, moves 100 units to the left and then 100 to the right, and expects page 7 at rest after each. It finally chooses the centred button, to show that the screen still takes input.

Where that short drag begins matters. The buttons see the same touch as the strip, so a short drag that ends over the centred button might count as a press. I start at 800 and at 224, both 288 units from the centre but only 224 from the neighbouring button's resting place. If the finger does land on a button, it is a neighbour, and the test for the centred button already requires the handler to refuse those.

The other tests gain small checks from the same helper. The first visit confirms that page 1 is at rest before its accepted tap. The centred button test confirms that the refused neighbour leaves the strip on page 1, and it keeps its 0.5 s wait after the drag, so its timing is no more lenient than now. It then checks current_page and makes its choice through expectChoiceOpens, so it now names the equipment screen too. The back key test confirms that closing the language popup leaves the strip on page 1.

I deliberately leave the ends of the strip alone. What the strip does when dragged past page 1 or page 12 depends on its own code, which still has to be checked before a test fixes the answer. The opening comment should mention the wider coverage, since it currently says nothing of return visits for every experiment or of drags through the whole strip. No program code needs to change, because these cases pin behaviour the screen should already have.

@@ -3,7 +3,8 @@
  * title. The globals isScrollLayerFirstTime, RunningView and Which_Page decide whether it opens
  * with the locked intro or directly on an earlier page, so tests set them before building the
  * scene. Choices are then followed through sounds, particles and the timed change to the equipment
- * screen.
+ * screen. Return visits run for each of the twelve experiments, and drags walk the whole strip in
+ * both directions.
  */
 #include "FrontendFixture.h"
 #include "frontend/LanguageSelection.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
+constexpr int kPages = 12;
+// Pages lie this many units apart, and page 1 rests at 0.
+constexpr int kPageSpan = 512;
+
 class LevelScreen : public FrontendFixture {
  protected:
   LevelScreen1* level() const { return screen<LevelScreen1>(); }
   void tapCentredButton() { tap(512, 400); }
+
+  // 300 units are more than a sixth of the 1024 width (about 171), enough to move on one page. The
+  // two drags mirror each other around the centre.
+  void dragToNextPage() { drag(600, 400, 300, 400, 0.3f); }
+  void dragToPreviousPage() { drag(424, 400, 724, 400, 0.3f); }
+
+  // Opens the screen as it opens once an experiment was chosen in this run.
+  void openOnReturnVisit(int page) {
+    isScrollLayerFirstTime = 1;
+    RunningView = page;
+    Which_Page = page;
+    start(LevelScreen1::scene());
+  }
+
+  void expectRestingOn(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->scroll_layer->current_page, page);
+    EXPECT_NEAR(level()->scroll_layer->getPositionX(), -kPageSpan * (page - 1), 0.5);
+  }
+
+  void expectChoiceOpens(int experiment) {
+    // Another experiment's number, so that only the choice itself can bring the right one.
+    RunningView = experiment % kPages + 1;
+    tapCentredButton();
+    advance(0.6f);
+    EXPECT_EQ(runningSceneName(), "equipmentscreeen");
+    EXPECT_EQ(RunningView, experiment);
+  }
 };
+
+// The parameter is the page, which is also the number of its experiment.
+class LevelScreenPage : public LevelScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelScreen, EveryOpeningAsksForTheInterstitialAndSendsItsScreenName) {
   for (int visit = 0; visit < 2; ++visit) {
@@ -45,6 +82,7 @@
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
   EXPECT_EQ(count(sfxFiles(), "particle.mp3"), 0);
 
+  expectRestingOn(1);
   const double pressed = now();
   tapCentredButton();
   EXPECT_EQ(isScrollLayerFirstTime, 1);
@@ -68,30 +106,55 @@
   level()->Selection(neighbour);
   advance(0.6f);
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
-  // 300 units to the left is more than a sixth of the 1024 width (about 171), enough to move on
-  // one page.
-  drag(600, 400, 300, 400, 0.3f);  // to page 2
+  expectRestingOn(1);
+  dragToNextPage();
   advance(0.5f);
-  tapCentredButton();
-  advance(0.6f);
-  EXPECT_EQ(RunningView, 2);
+  EXPECT_EQ(level()->scroll_layer->current_page, 2);
+  expectChoiceOpens(2);
 }
 
-TEST_F(LevelScreen, ReturnVisitOpensOnTheLastExperimentUnlocked) {
-  isScrollLayerFirstTime = 1;
-  RunningView = 7;
-  Which_Page = 7;
+TEST_F(LevelScreen, DragsWalkTheWholeStripBothWays) {
   start(LevelScreen1::scene());
+  advance(2.1f);
+  for (int page = 2; page <= kPages; ++page) {
+    dragToNextPage();
+    advance(1.0f);
+    expectRestingOn(page);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    dragToPreviousPage();
+    advance(1.0f);
+    expectRestingOn(page);
+  }
+  expectChoiceOpens(1);
+}
+
+TEST_F(LevelScreen, ShortDragFallsBackToItsPage) {
+  openOnReturnVisit(7);
+  advance(0.2f);
+  // Both drags start nearer to a neighbouring button than to the centred one, so that their
+  // release is no tap on the centred button.
+  drag(800, 400, 700, 400, 0.3f);
+  advance(1.0f);
+  expectRestingOn(7);
+  drag(224, 400, 324, 400, 0.3f);
+  advance(1.0f);
+  expectRestingOn(7);
+  expectChoiceOpens(7);
+}
+
+TEST_P(LevelScreenPage, ReturnVisitOpensOnTheLastExperimentUnlocked) {
+  const int page = GetParam();
+  openOnReturnVisit(page);
   EXPECT_EQ(level()->touch_lock, 0);
-  EXPECT_EQ(level()->scroll_layer->current_page, 7);
-  // Pages lie 512 units apart and page 1 is at 0, so page 7 rests at -3072.
-  EXPECT_FLOAT_EQ(level()->scroll_layer->getPositionX(), -512 * 6);
+  EXPECT_EQ(level()->scroll_layer->current_page, page);
+  // In place from the first frame: page 7, for one, rests at -3072.
+  EXPECT_FLOAT_EQ(level()->scroll_layer->getPositionX(), -kPageSpan * (page - 1));
   advance(0.2f);
-  tapCentredButton();
-  advance(0.6f);
-  EXPECT_EQ(runningSceneName(), "equipmentscreeen");
-  EXPECT_EQ(RunningView, 7);
+  expectChoiceOpens(page);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExperiment, LevelScreenPage, ::testing::Range(1, kPages + 1));
 
 TEST_F(LevelScreen, BackButtonReturnsToTheTitleOnce) {
   start(LevelScreen1::scene());
@@ -122,6 +185,7 @@
   frame();
   EXPECT_EQ(var_multi_lang, 0);
   EXPECT_FALSE(isMultiLanguagePopupOpen);
+  expectRestingOn(1);
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
   back();
   frame();
